The tanh tests leave two gaps. The many-value call is only checked on one array of one length, so its last few elements, which may not fill a vector, are always huge values, infinities or NaNs. Nothing would notice an ordinary number going wrong there, or a write outside the requested range. Also, where the C library computes tanhf its own way, the comparison is skipped and nothing checks that the results are tanh at all. Please cover short and oddly placed ranges on each vector path, and check accuracy on every machine.

The sweep is a good set of inputs, but it is used as a single array. `auto many = values` copies all of it for each vector path, so the many-value function is exercised at one length and from the start of one allocation. What matters for vector code is often how the length divides by the register width, and here that never varies.

The length can be worked out. Stepping through all 32-bit patterns by 4099 gives 1047809 values, and the seven bounds contribute five patterns with two signs each, which is 70 more. The total, 1047879, leaves a remainder of seven when divided by eight and of three when divided by four. `Tanh.h` says that on x86-64 the function works on four or eight values at a time, so those leftovers are probably handled by separate code.

The bounds come last in the sweep, and the last bound is 0x7f800000, infinity. The final seven values are therefore the most negative finite float, both infinities and four NaNs, and the final three are all NaNs. A leftover path that is right for those but wrong for a number near 1 passes today. So does one that writes beyond the requested count, because the array ends exactly where the request ends and the comparison has no neighbours to look at.

The second gap is in the comparison with the C library. It only runs for glibc up to 2.40; elsewhere it ends in `GTEST_SKIP`. What remains there is agreement between the vector paths and `tanhOf`, which says nothing about whether either of them is tanh. If both returned 0.5 for an input of 1.0, they would agree and the suite would pass.

For the first gap I want a small array whose every sub-range can be tried. The values around the bounds suit this well: there are 70 of them, they touch each way the algorithm goes, and neighbouring groups mix those ways within one register. I give them their own function, `aroundBounds`, and let `sweep` append its result. The sweep keeps the same values in the same order, so the existing checks lose nothing.

The new range test takes sixteen starts and, from each, every length from one up to the end of the array. Sixteen floats are 64 bytes, the width of the widest register, so every alignment of a float within it occurs. That makes 1000 ranges, and with four paths and two subnormal modes it comes to 8000 calls on tiny arrays, far less work than the sweep. I leave out a count of zero, since the header does not say anything particular about it and the gap concerns leftovers.

The expected array begins as a copy of the inputs and gains one `tanhOf` result each time the range grows by one element. Comparing the whole array with `memcmp` then checks two things at once: elements inside the range have the bits of the single-value function, and elements before and after it are untouched. A bitwise comparison is needed because NaNs never compare equal as floats and because a zero's sign should count.

Take start 0 and a length of 50. The last two elements are then 0x3f800002 and its negative, just beyond 1 in magnitude, and they are what remains after groups of four or of eight. The right results are about 0.7615943 and its negative. Under the present tests no such value ever sits in that position; under the new one, a wrong result there fails and names the mode, the path, the start and the count.

For the second gap I compare with `std::tanh` in double precision, rounded to float. Requiring identical bits would be wrong, because the algorithm is a chain of single-precision operations and each one rounds. I allow a distance of four units in the last place, measured as the difference of the bit patterns. That leaves room for the accumulated rounding and for the reference's own rounding to float, while any real mistake in a coefficient or branch should exceed it by a wide margin. For 1.0 the reference has bits 0x3f42f7d6, so an answer of 0.5, bits 0x3f000000, is 4388822 units away and fails.

Some inputs need care in that comparison. A NaN has no meaningful distance, so for those I only ask that the result is a NaN too. If the input is a number and the result is a NaN or has the wrong sign, the integer distance is enormous and the check fails without a special case. The subtraction is done in `int64_t` so that it cannot wrap, and `std::abs` for that type calls for `<cstdlib>`. I run this test only with subnormals in effect, because with flushing on, the conversion of a subnormal input to double may itself give zero and the reference would no longer be independent. The flushed mode is still covered by the range test.

The list of vector paths is now needed in two tests, so I move it to a constant, `everyPath`, and let the existing loop use it. Otherwise a path introduced later could easily reach one test and not the other. Where the processor lacks a path, the limit lets the kernels fall back to a narrower one, so the range test passes on such machines but proves less, just as the existing one does.

The range test has to leave the limit at `VectorPath::avx512` when it finishes, since that limit is global and would otherwise affect whichever test runs next. For that reason I report with `ADD_FAILURE` and a `break` rather than a fatal assertion, which would return from the lambda before the limit is restored. The `break` also keeps a broken tail to one message per start instead of one for every longer range. The comparison with the C library stays as strict as it is, because identical bits remain the stronger promise where they can be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,22 @@
     return x;
 }
 
+// Each side of every bound at which the algorithm changes its way: 2^-55, the reduced argument's
+// bounds (half and three halves of ln 2, 2^-25, seen from tanh's argument), 1, 22 and infinity.
+std::vector<float> aroundBounds()
+{
+    std::vector<float> values;
+
+    for (const uint32_t bound : { 0x24000000u, 0x32800000u, 0x3e317218u, 0x3f051592u, 0x3f800000u, 0x41b00000u, 0x7f800000u })
+        for (uint32_t bits = bound - 2; bits <= bound + 2; ++bits)
+            for (const uint32_t sign : { 0u, 0x80000000u })
+                values.push_back (floatOf (bits | sign));
+
+    return values;
+}
+
 // Every 4099th bit pattern (about a million values: both signs, subnormals, infinities and NaNs),
-// and each side of every bound at which the algorithm changes its way: 2^-55, the reduced
-// argument's bounds (half and three halves of ln 2, 2^-25, seen from tanh's argument), 1 and 22.
+// and then the values around the bounds.
 std::vector<float> sweep()
 {
     std::vector<float> values;
@@ -36,10 +50,8 @@
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099)
         values.push_back (floatOf ((uint32_t) bits));
 
-    for (const uint32_t bound : { 0x24000000u, 0x32800000u, 0x3e317218u, 0x3f051592u, 0x3f800000u, 0x41b00000u, 0x7f800000u })
-        for (uint32_t bits = bound - 2; bits <= bound + 2; ++bits)
-            for (const uint32_t sign : { 0u, 0x80000000u })
-                values.push_back (floatOf (bits | sign));
+    const auto bounds = aroundBounds();
+    values.insert (values.end(), bounds.begin(), bounds.end());
 
     return values;
 }
@@ -52,6 +64,9 @@
     const juce::ScopedNoDenormals flushed;
     check ("subnormals flushed");
 }
+
+// Widest first; where the processor lacks a path, the kernels take a narrower one.
+constexpr VectorPath everyPath[] { VectorPath::avx512, VectorPath::avx2, VectorPath::sse2, VectorPath::none };
 } // namespace
 
 TEST (Tanh, EveryVectorPathGivesTheBitsOfOneValueAtATime)
@@ -60,7 +75,7 @@
 
     withAndWithoutSubnormals ([&] (const char* mode)
     {
-        for (const auto path : { VectorPath::avx512, VectorPath::avx2, VectorPath::sse2, VectorPath::none })
+        for (const auto path : everyPath)
         {
             limitVectorPath (path);
             auto many = values;
@@ -73,6 +88,40 @@
                                   << " is " << bitsOf (many[i]) << ", one at a time " << bitsOf (tanhOf (values[i]));
                     break;
                 }
+        }
+
+        limitVectorPath (VectorPath::avx512);
+    });
+}
+
+TEST (Tanh, ReplacesExactlyTheValuesAskedForFromAnyStart)
+{
+    const auto values = aroundBounds();
+
+    withAndWithoutSubnormals ([&] (const char* mode)
+    {
+        for (const auto path : everyPath)
+        {
+            limitVectorPath (path);
+
+            for (size_t start = 0; start < 16; ++start)  // every alignment within the widest register
+            {
+                auto expected = values;
+
+                for (size_t last = start; last < values.size(); ++last)
+                {
+                    expected[last] = tanhOf (values[last]);
+                    auto some = values;
+                    tanhsOf (some.data() + start, (int) (last + 1 - start));
+
+                    if (std::memcmp (some.data(), expected.data(), some.size() * sizeof (float)) != 0)
+                    {
+                        ADD_FAILURE() << mode << ", vector path " << (int) path << ": wrong values in or around the "
+                                      << (last + 1 - start) << " from index " << start;
+                        break;
+                    }
+                }
+            }
         }
 
         limitVectorPath (VectorPath::avx512);
@@ -103,3 +152,24 @@
     GTEST_SKIP() << "this C library computes tanhf its own way";
    #endif
 }
+
+// Asks only for the library's double precision, so it runs where the test above is skipped too.
+TEST (Tanh, StaysWithinFourUnitsInTheLastPlaceOfDoublePrecision)
+{
+    const auto isNaN = [] (uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; };
+
+    for (const auto x : sweep())
+    {
+        const auto result = bitsOf (tanhOf (x));
+        const auto expected = bitsOf ((float) std::tanh ((double) x));
+        const bool right = isNaN (bitsOf (x)) ? isNaN (result)
+                                              : std::abs ((int64_t) result - (int64_t) expected) <= 4;
+
+        if (! right)
+        {
+            ADD_FAILURE() << "tanh of bits " << std::hex << bitsOf (x) << " is " << result
+                          << ", in double precision " << expected;
+            break;
+        }
+    }
+}
